A batch of slices is meant to become part of the index in one step, but a name conflict breaks that. When the index directory already holds a different file under the name of a staged slice, the conflict is found while slices are being moved. Slices before it are then in the index without their notes, and the commit stays, so later loads fail on it too. A conflict that exists when committing or settling begins should be reported before any slice moves. The message should name each slice in conflict, and a batch refused at commit time should not count as committed.

The promise here is that slices and their notes become part of the index together. At present `finish` walks the lines of the commit and calls `move_slice` for each slice name. `move_slice` looks at both paths, decides whether the target name is free, and moves the slice straight away. A conflict on the third slice is therefore discovered when the first two already have their names in the index.

Take a batch with `200-100-7.tsidx` and `400-300-8.tsidx`, listed in that order, and an index directory that holds a `400-300-8.tsidx` with other bytes. Under the present lines the commit is written, slice 7 is renamed into the index, and slice 8 throws the "in the way of a slice of that name" failure. The notes are added after the moves, so none of them is added. The samples of slice 7 are now searchable, and nothing in the notes says that they are loaded.

The next load does not get out of this state. `metric_staging_settle` finds the commit and runs `finish` again. Slice 7 is skipped because its staged name is gone, and slice 8 throws as before. This repeats until somebody clears the file by hand. If there is a second conflict behind the first, that person learns of it after clearing the first one.

The cause is that one function both asks the question and acts on the answer. I split `move_slice` so that the question stands alone. `find_slice` returns one of four places: staged alone, already moved, in both directories with the same bytes, or in the way. It changes nothing on disk, so it can run over a whole batch before the first rename.

`check_slices` makes that pass and collects a message for every slice in the way. With one conflict the text is what it is today, the target path followed by the same wording and the staging path. With two, both sentences appear, joined by a semicolon. The failure keeps the status `OUTCOME_IO`, so whoever handles it by status sees no difference.

Where the check runs matters as much as that it runs. In `metric_staging_commit` I place it before `disk_replace_file` writes the commit. From the moment that file exists the batch counts, and a batch that cannot be moved should not reach that point. In the example, the new lines throw with slice 7 still staged, no commit on disk and the index as it was. The next settle finds no commit and removes the staged files, so a leftover from this batch no longer blocks the load.

The loader also relies on `metric_staging_is_committed` to choose between the pipe position that includes the batch and the one that does not. A batch refused before its commit answers false there, which is right, because none of its samples is in the index. Today the same conflict answers true, because the commit is already written when the failure is thrown.

In `metric_staging_settle` the commit already exists, so the check runs after reading it and before `finish`. If a killed load had moved some slices before a conflicting file appeared, those stay where they are, and no further slice is moved. Settle still fails in that case, and the commit has to stay: some of its slices may already be in the index, so dropping the rest would lose samples. What improves is that the failure comes first and names each conflict.

I considered undoing the moves when a conflict turns up, but that needs a record of which slices this run moved, and a kill during the undo would add another state to recover from. Putting the check inside `finish` would be simpler to call, but for a new batch `finish` runs after the commit is written, which is too late. Two calls to `check_slices` at the right moments are the smaller solution.

Both callers now need the slice names before `finish` runs, so the parsing moves out of it. `read_commit` turns the text into a `staged_batch` with slice names and note lines, under the same rules: a line counts when it ends in a newline, and a slice name containing a slash is left out. `metric_staging_commit` parses the text that it has just built, so what is checked and moved is what the commit lists. The format of the commit file does not change, and a commit left by an earlier run is read as before.

`move_slice` still calls `find_slice` itself instead of trusting the earlier answer. Several writers may put slices into one index directory, and a rename silently replaces an existing file. A fresh look keeps the gap between looking and renaming as short as it is today. The cost is a second comparison when both names exist as separate files with equal bytes, as after copying the directory. That case is rare, and the bytes are not compared when both names are one inode or when the target name is free.

Separating the lookup also exposes a weak spot in the present test of the staged path. Today `move_slice` returns when `lstat` fails with `ENOENT`, but with any other error it carries on, and `here` may then be compared without having been filled in. `find_slice` reports such an error as "cannot read" with the path. It does the same for the target path, where today any failure of `lstat` is taken to mean that the name is free. A caller can notice this as an earlier and clearer failure.

The accepted cases have to stay accepted. A slice whose staged name is gone is skipped. When both names are one file, or two files with the same bytes, the staged name is unlinked and the index keeps its own. A free target name leads to the seal being renamed first, followed by the slice. Notes are still added after the directories are synced, and the commit is still unlinked last, so repeating an interrupted `finish` works as it does now.

A test should stage two slices, put a file with other bytes under the name of one of them in the index, and call `metric_staging_commit`. It should expect the failure, neither staged slice moved, no note added and `metric_staging_is_committed` false; a settle afterwards should succeed and remove the staged files. A second test should write a commit by hand with two conflicts and a free slice listed first, then check that settle names both conflicts and leaves the free slice staged. A third should settle a batch with one slice already moved and one present in both places with equal bytes, and expect it to finish.

@@ -1,10 +1,12 @@
 /*
  * Makes a batch of slices part of the index in one step through a commit file in metrics.batch.
- * metric_staging_commit lists the staged slices and the notes in commit, then finish moves each
- * slice into the target directory, syncs both directories, adds the notes and removes commit, in
- * that order. Each step can be repeated: a slice already moved is skipped and a note already there
- * is not added twice, so metric_staging_settle can run finish again on a commit that a killed load
- * left. Without a commit, settle removes whatever was staged.
+ * metric_staging_commit first looks whether the name of a staged slice belongs to other bytes in
+ * the target directory; if so, it throws before there is a commit. Otherwise it lists the slices
+ * and the notes in commit, then finish moves each slice into the target directory, syncs both
+ * directories, adds the notes and removes commit, in that order. Each step can be repeated: a slice
+ * already moved is skipped and a note already there is not added twice, so metric_staging_settle can
+ * run finish again on a commit that a killed load left, after the same look at all of its slices.
+ * Without a commit, settle removes whatever was staged.
  */
 #include "tools/libveldar/load/metric_staging.h"
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr std::string_view SLICE = "slice ", NOTE = "note ";
+
+// What a commit lists.
+struct staged_batch {
+    std::vector<std::string> slices;  // names, without a directory
+    std::vector<std::string> notes;   // lines for metrics.loaded
+};
+
+// Where a slice of a batch is.
+enum slice_place_t {
+    SLICE_STAGED,      // in metrics.batch, and its name in the index is free
+    SLICE_MOVED,       // no longer in metrics.batch
+    SLICE_IN_BOTH,     // in the index as well, with the same bytes
+    SLICE_IN_THE_WAY,  // its name in the index belongs to something else
+};
 
 std::string commit_path(const metric_staging& staging) {
     return staging.path + "/commit";
@@ -68,18 +84,48 @@
     }
 }
 
+// Tells where a slice is and changes nothing.
+slice_place_t find_slice(const metric_staging& staging, const std::string& name) {
+    const std::string from = staging.path + "/" + name, to = staging.target + "/" + name;
+    struct stat here, there;
+    if (::lstat(from.c_str(), &here) != 0) {
+        if (errno != ENOENT) fail_io("cannot read", from, errno);
+        // The staged slice is gone: an earlier finish moved it.
+        return SLICE_MOVED;
+    }
+    if (::lstat(to.c_str(), &there) != 0) {
+        if (errno != ENOENT) fail_io("cannot read", to, errno);
+        return SLICE_STAGED;
+    }
+    // Both names outlived a loss of power; or the directory was copied, and they are two files now.
+    const bool is_one = here.st_ino == there.st_ino && here.st_dev == there.st_dev;
+    return is_one || have_same_bytes(from, to) ? SLICE_IN_BOTH : SLICE_IN_THE_WAY;
+}
+
+std::string in_the_way(const metric_staging& staging, const std::string& name) {
+    return staging.target + "/" + name + ": in the way of a slice of that name in " + staging.path;
+}
+
+// Throws when slices of the batch cannot get their names in the index, with all of them in the message.
+void check_slices(const metric_staging& staging, const staged_batch& batch) {
+    std::string message;
+    for (const std::string& name : batch.slices) {
+        if (find_slice(staging, name) != SLICE_IN_THE_WAY) continue;
+        if (!message.empty()) message += "; ";
+        message += in_the_way(staging, name);
+    }
+    if (!message.empty()) throw failure_t{OUTCOME_IO, message};
+}
+
 // A slice that is not there has been moved. Its seal goes first, as no slice is to be without.
 void move_slice(const metric_staging& staging, const std::string& name) {
     const std::string from = staging.path + "/" + name, to = staging.target + "/" + name;
-    struct stat here, there;
-    // The staged slice is gone: an earlier finish moved it.
-    if (::lstat(from.c_str(), &here) != 0 && errno == ENOENT) return;
-    if (::lstat(to.c_str(), &there) == 0) {
-        // Both names outlived a loss of power; or the directory was copied, and they are two files now.
-        const bool is_one = here.st_ino == there.st_ino && here.st_dev == there.st_dev;
-        if (!is_one && !have_same_bytes(from, to)) {
-            throw failure_t{OUTCOME_IO, to + ": in the way of a slice of that name in " + staging.path};
-        }
+    // Looked at again: another writer may have used the name since check_slices, and rename would
+    // replace its file.
+    const slice_place_t place = find_slice(staging, name);
+    if (place == SLICE_MOVED) return;
+    if (place == SLICE_IN_THE_WAY) throw failure_t{OUTCOME_IO, in_the_way(staging, name)};
+    if (place == SLICE_IN_BOTH) {
         if (::unlink(from.c_str()) != 0) fail_io("cannot remove", from, errno);
         return;
     }
@@ -89,27 +135,30 @@
     rename_or_fail(from, to);
 }
 
-// What a commit says is done, as far as it is not.
-void finish(const metric_staging& staging, const std::string& commit, metric_notes* notes) {
-    std::vector<std::string_view> lines;
+// Takes the text of a commit apart.
+staged_batch read_commit(const std::string& commit) {
+    staged_batch batch;
     // Only lines ended by '\n' count.
     for (size_t at = 0, end; (end = commit.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(std::string_view(commit).substr(at, end - at));
-    }
-    for (const std::string_view line : lines) {
+        const std::string_view line = std::string_view(commit).substr(at, end - at);
         // The name of a file in this directory, or it is none of ours.
         const bool is_name = line.starts_with(SLICE) && line.find('/') == std::string_view::npos;
         // A name with '/' could reach outside metrics.batch, so such a line moves nothing.
-        if (is_name) move_slice(staging, std::string(line.substr(SLICE.size())));
-    }
+        if (is_name) batch.slices.emplace_back(line.substr(SLICE.size()));
+        if (line.starts_with(NOTE)) batch.notes.emplace_back(line.substr(NOTE.size()));
+    }
+    return batch;
+}
+
+// What a commit says is done, as far as it is not. check_slices comes before it.
+void finish(const metric_staging& staging, const staged_batch& batch, metric_notes* notes) {
+    for (const std::string& name : batch.slices) move_slice(staging, name);
     // The renames are synced before any note claims their samples.
     if (staging.durable && (!disk_sync_directory(staging.target) || !disk_sync_directory(staging.path))) {
         fail_io("cannot sync", staging.target, errno);
     }
     // Notes that an interrupted finish already added are skipped by metric_notes_add_line.
-    for (const std::string_view line : lines) {
-        if (line.starts_with(NOTE)) metric_notes_add_line(notes, line.substr(NOTE.size()));
-    }
+    for (const std::string& line : batch.notes) metric_notes_add_line(notes, line);
     const std::string path = commit_path(staging);
     // Removed last, so a kill before this leaves commit for settle to finish.
     if (::unlink(path.c_str()) != 0) fail_io("cannot remove", path, errno);
@@ -124,7 +173,10 @@
     if (disk_exists(commit_path(staging))) {
         std::string commit;
         if (!disk_read_file(commit_path(staging), &commit)) fail_io("cannot read", commit_path(staging), errno);
-        finish(staging, commit, notes);
+        const staged_batch batch = read_commit(commit);
+        // A slice in the way ends this before another one is moved; commit stays for the next settle.
+        check_slices(staging, batch);
+        finish(staging, batch, notes);
     }
     // Whether a commit was finished or there was none, what is left in the place goes.
     metric_staging_remove(staging);
@@ -147,11 +199,14 @@
         if (st_tsidx_file_parse(name.c_str(), &meta) != 0) commit.append(SLICE).append(name) += '\n';
     }
     for (const metric_note& note : added) commit.append(NOTE).append(metric_note_line(note)) += '\n';
+    const staged_batch batch = read_commit(commit);
+    // A batch that cannot be moved must not count, so this comes before commit is written.
+    check_slices(staging, batch);
     // commit is written whole before any slice moves; from then on the batch counts.
     if (!disk_replace_file(commit_path(staging), commit, staging.durable)) {
         fail_io("cannot write", commit_path(staging), errno);
     }
-    finish(staging, commit, notes);
+    finish(staging, batch, notes);
 }
 
 bool metric_staging_is_committed(const metric_staging& staging) {
